The step from one octave's coordinates to the next is spread over the fractal evaluator. `evaluate` sets up octave 0 itself, most rules step through a local lambda in their loop headers, and the ridged rule multiplies and turns the coordinates by hand, with its own matrix index and without keeping the octave counter up to date. This makes any rule risky to touch. `Octaves` should own the coordinates from setup to last use, so that a rule only says which octave's value it wants. Every rule must keep its present results exactly, in each numeric form.

`Octaves` is meant to hold the coordinates of the current octave and the way to the next one, but it only does half of that job. `evaluate` fills `rotation`, `lacunarity`, `n` and the bound basis from outside, and then writes each coordinate of octave 0 through `set`. After that the rules share the responsibility for moving the coordinates on, and they do not all do it in the same way.

Five of the six rules step through the lambda `more`. It sits in the increment part of each loop and calls `oct.next()` only when `b + 1 < whole` or `phi` is non-zero. Hetero and Hybrid take octave 0 before their loop, so they also need a separate `more(0)` between that value and the loop. Leaving out that call would make octave 1 read octave 0's coordinates, and nothing would complain.

Ridged does not use `more` at all. Inside its loop it calls `oct.scale()` and `oct.turn(b - 2)` directly, while `next()` turns by `b - 1`. The two agree, because `next()` counts from the octave it leaves and Ridged counts from the octave it enters, but a reader has to work that out. Ridged also never touches the member `b`, whose comment says that it is the octave whose coordinates `p` holds. For this rule that comment is false as soon as there are two full octaves.

A concrete input shows it. I take one coordinate 0.5 with scale 1, offset 0, lacunarity 2, rotation off, `whole` equal to 3 and `phi` equal to 0. Ridged evaluates the basis at 0.5, 1 and 2, and at the end `p[0]` is 2 while `oct.b` is still 0. With the new arrangement the basis sees the same 0.5, 1 and 2, and `b` ends at 2, which is what its comment promises.

The cure is to make the move a consequence of asking for a value. `value_of(k)` advances with `next()` until `b` reaches `k` and then calls the basis. A rule writes `oct.value_of(b)` next to `w[b]`, so the octave and its weight are visibly the same index. The condition in `more` disappears, because an octave nobody asks for is never reached: with `phi` at 0 the last full octave is still the last step taken.

The fractional terms follow the same pattern. Turbulence, Mono and Multi ask for octave `whole`, which matches their weight `w[whole]`. Hetero and Hybrid ask for octave `last`, which matches `w[last]`. When `whole` is 0 and `phi` is 0.5, Mono therefore takes its fractional value at the octave 0 coordinates. Hetero takes octave 0 in full and its fraction at octave 1, so for the input above it reads the basis at 0.5 and then at 1. That is what the present code gives as well.

Ridged's fractional term is the real exception, and it has to stay one. It is taken at the last full octave's coordinates, turned once more but not multiplied by the lacunarity. Today this is `value_turned(whole - 2)` behind a test for `whole >= 2`. Once `b` is kept correct, the last full octave is `b`, and the matrix with index `whole - 2` is simply `b - 1`, the one `next()` would use. `value_turned` can therefore lose its argument.

The guard for fewer than two full octaves comes for free. In that case `b` is 0, the index is -1, and `turn` ignores a negative index. For three full octaves `b` is 2, so the matrix index is 1, exactly as `whole - 2` gives now. If the input above had a `phi` of 0.5, the fractional value would be taken at 2 and not at 4, both before and after.

The present `value_turned` turns into a scratch array and leaves `p` alone. Ridged's fractional value is the last one the rule takes, so it is safe to turn `p` in place and reuse `turn`. The cost is that no octave may be asked for afterwards, and the comment on the function has to say so. With that, `turns` has a single user left, and its condition reads better inside `turn`.

The setup belongs in a constructor. It fetches the rotation before binding the basis, as `evaluate` does now, and then computes octave 0. The one thing it needs from the rule is whether scaling comes before the offset, which is true only for Multi. I pass that as a bool instead of making the rule a template parameter of `Octaves`, since that would multiply the instantiations for one expression. Each caller passes a constant, so the choice can probably be folded when the constructor is inlined.

I also considered giving each rule a small class with a method per octave and one shared loop. That separates the rules more strongly, but it replaces a dozen lines of readable formulas with six stateful types, and Hybrid and Ridged would carry their local variables as members. The confusion here lies in the coordinates, not in the sums, so I keep the switch and the formulas where they are.

Results must not move by a single bit, so I leave the order of operations in every expression alone. Turbulence keeps `w[whole] * phi * (...)` while Mono keeps `(...) * phi * w[whole]`, even though they look as if they could be unified, because the two orders may round differently. The initial values 0 and 1 of `s` stay for the same reason. The separate `scale` function also stays, including its run-time count, which its comment explains.

Speed deserves a thought, since this runs per value. `value_of` contains a loop, but a rule asks for the octaves in rising order without gaps, so the loop body runs at most once per call. The comparison of `b` with `k` replaces the test in `more`. I expect no measurable difference, though it should be checked with a cheap basis, where the stepping weighs most.

A useful test gives a fractal object a basis that records its coordinates and checks the sequence for each rule. The interesting cases are 0, 1, 2 and 3 full octaves, each with and without a fraction, and with rotation on and off. Ridged with a fraction and at least two full octaves needs its own check, because only there do the turn and the missing lacunarity both show. Comparing the final numbers for exact equality in the float32 and float64 forms then covers the formulas.

@@ -35,8 +35,9 @@
     static t_pxm_functor_evalfloat64 basis(const Fractal *x) { return x->basis_functor.iface->evalfloat64; }
 };
 
-// The coordinates of the current octave and the way from one octave to the next; K is the
-// coordinate count when it is known when compiling (0: n).
+// The octave coordinates of one evaluation: set up for octave 0, then moved on to an octave when
+// its value is asked for, so that a rule states only which octaves it takes. K is the coordinate
+// count when it is known when compiling (0: n).
 template <typename T, int K> struct Octaves {
     BoundEval<T> basis;  // bound for all octaves of one evaluation
     const t_pxm_fractal_rotation *rotation;
@@ -45,18 +46,31 @@
     int32_t b = 0;  // the octave whose coordinates p holds
     T p[kFractalMaxCoords];  // the first n are in use
 
+    // At octave 0 of the coordinates v, `coords` of them: the offset is added after the scaling
+    // with scale_first, before it otherwise.
+    Octaves(Fractal *x, int32_t coords, const T *v, bool scale_first)
+        : rotation(x->rotate ? fractal_rotation_for(x, coords) : nullptr),
+          lacunarity(Form<T>::get(x->lacunarity)),
+          n(coords) {
+        basis.bind(x->basis_functor.object, Form<T>::basis(x), count());
+        const T *factor = Form<T>::of(x->scale), *offset = Form<T>::of(x->offset);
+        for (int32_t i = 0; i < count(); ++i)
+            p[i] = scale_first ? v[i] * factor[i] + offset[i] : (v[i] + offset[i]) * factor[i];
+    }
+
     int32_t count() const { return K ? K : n; }
-    void set(int32_t i, T v) { p[i] = v; }
-    T value_at(const T *q) const { return basis(count(), q); }
-    T value() { return value_at(p); }
-    // The basis at the coordinates turned by matrix k, p left as it is.
-    T value_turned(int32_t k) {
-        if (!turns(k)) return value();
-        T q[kFractalMaxCoords];
-        rotate(*rotation, p, q);
-        return value_at(q);
-    }
-    bool turns(int32_t k) const { return rotation && k >= 0 && k < rotation->count; }
+    // The basis at octave k, moving on to it first. There is no way back: the octaves are asked
+    // for in rising order, and one that is not asked for costs nothing.
+    T value_of(int32_t k) {
+        while (b < k) next();
+        return basis(count(), p);
+    }
+    // The basis at octave b's coordinates turned as on the way to octave b + 1, but not multiplied
+    // by the lacunarity. p stays turned, so this is the last value of an evaluation.
+    T value_turned() {
+        turn(b - 1);
+        return basis(count(), p);
+    }
     // Element by element over the run-time count: unrolled for a count known when compiling, the
     // products were packed into lanes whose loads straddle the stores of the octave before, and the
     // processor then waits for each store to finish.
@@ -64,7 +78,7 @@
         for (int32_t i = 0; i < n; ++i) p[i] = lacunarity * p[i];
     }
     void turn(int32_t k) {
-        if (!turns(k)) return;
+        if (!rotation || k < 0 || k >= rotation->count) return;
         T q[kFractalMaxCoords];
         rotate(*rotation, p, q);
         for (int32_t i = 0; i < count(); ++i) p[i] = q[i];
@@ -94,74 +108,56 @@
     const T phi = F::fraction(x);
     const T level = F::get(x->level), gain = F::get(x->gain);
 
-    Octaves<T, K> oct;
-    oct.rotation = x->rotate ? fractal_rotation_for(x, n) : nullptr;
-    oct.lacunarity = F::get(x->lacunarity);
-    oct.n = n;
-    oct.basis.bind(x->basis_functor.object, F::basis(x), oct.count());
-    const T *scale = F::of(x->scale), *offset = F::of(x->offset);
-    for (int32_t i = 0; i < oct.count(); ++i)
-        oct.set(i, R == FractalRule::Multi ? v[i] * scale[i] + offset[i] : (v[i] + offset[i]) * scale[i]);
-
-    const int32_t last = whole > 1 ? whole : 1;  // the octave of the fractional term of the running rules
-    // After octave b, on to the next one only when a value is still to be taken there.
-    auto more = [&](int32_t b) {
-        if (b + 1 < whole || phi != T(0)) oct.next();
-    };
+    Octaves<T, K> oct(x, n, v, R == FractalRule::Multi);
+    // The octave of the fractional term of the rules that take octave 0 whatever the detail.
+    const int32_t last = whole > 1 ? whole : 1;
     T s = T(0);
     switch (R) {
     case FractalRule::Turbulence:
-        for (int32_t b = 0; b < whole; more(b++)) s = s + w[b] * (level + absolute(oct.value()));
-        if (phi != T(0)) s = s + w[whole] * phi * (level + absolute(oct.value()));
+        for (int32_t b = 0; b < whole; ++b) s = s + w[b] * (level + absolute(oct.value_of(b)));
+        if (phi != T(0)) s = s + w[whole] * phi * (level + absolute(oct.value_of(whole)));
         break;
     case FractalRule::Mono:
-        for (int32_t b = 0; b < whole; more(b++)) s = s + (oct.value() + level) * w[b];
-        if (phi != T(0)) s = s + (oct.value() + level) * phi * w[whole];
+        for (int32_t b = 0; b < whole; ++b) s = s + (oct.value_of(b) + level) * w[b];
+        if (phi != T(0)) s = s + (oct.value_of(whole) + level) * phi * w[whole];
         break;
     case FractalRule::Multi:
         s = T(1);
-        for (int32_t b = 0; b < whole; more(b++)) s = ((oct.value() + level) * w[b] + T(1)) * s;
-        if (phi != T(0)) s = ((oct.value() + level) * phi * w[whole] + T(1)) * s;
+        for (int32_t b = 0; b < whole; ++b) s = ((oct.value_of(b) + level) * w[b] + T(1)) * s;
+        if (phi != T(0)) s = ((oct.value_of(whole) + level) * phi * w[whole] + T(1)) * s;
         break;
     case FractalRule::Hetero:
-        s = oct.value() + level;
-        more(0);
-        for (int32_t b = 1; b < whole; more(b++)) s = s + (oct.value() + level) * w[b] * s;
-        if (phi != T(0)) s = s + (oct.value() + level) * w[last] * s * phi;
+        s = oct.value_of(0) + level;
+        for (int32_t b = 1; b < whole; ++b) s = s + (oct.value_of(b) + level) * w[b] * s;
+        if (phi != T(0)) s = s + (oct.value_of(last) + level) * w[last] * s * phi;
         break;
     case FractalRule::Hybrid: {
-        s = (oct.value() + level) * w[0];
+        s = (oct.value_of(0) + level) * w[0];
         T weight = s * gain;
-        more(0);
-        for (int32_t b = 1; b < whole; more(b++)) {
+        for (int32_t b = 1; b < whole; ++b) {
             weight = at_most1(weight);
-            const T signal = (oct.value() + level) * w[b];
+            const T signal = (oct.value_of(b) + level) * w[b];
             s = s + weight * signal;
             weight = weight * signal * gain;
         }
-        if (phi != T(0)) s = s + (oct.value() + level) * phi * w[last];
+        if (phi != T(0)) s = s + (oct.value_of(last) + level) * phi * w[last];
         break;
     }
     case FractalRule::Ridged: {
-        // The coordinates are multiplied right before an octave's value is taken, so the
-        // fractional octave is taken at the last full octave's coordinates, turned once more.
-        const T first = level - absolute(oct.value());
+        // The fractional octave is not multiplied by the lacunarity: it is taken at the last full
+        // octave's coordinates, turned once more.
+        const T first = level - absolute(oct.value_of(0));
         T signal = first * first;
         s = signal;
         T weight = T(1);
         for (int32_t b = 1; b < whole; ++b) {
-            oct.scale();
-            oct.turn(b - 2);
             weight = weight * signal * gain;
             weight = clamp01(weight);
-            const T r = level - absolute(oct.value());
+            const T r = level - absolute(oct.value_of(b));
             signal = r * r * weight;
             s = s + w[b] * signal;
         }
-        if (phi != T(0)) {
-            const T turned = whole >= 2 ? oct.value_turned(whole - 2) : oct.value();
-            s = s + (turned + level) * phi * w[last];
-        }
+        if (phi != T(0)) s = s + (oct.value_turned() + level) * phi * w[last];
         break;
     }
     }
